The encoder benchmark times its whole generated source as one mix and reports a single instructions/s figure. When that figure moves, nothing tells us whether loads, arithmetic, displacement forms, bit operations, jumps, stack and port instructions or data lines are responsible, and a slowdown in a small share of the lines is easily taken for noise. Please report a separate rate for each of these kinds, with the few remaining instructions in a group of their own. The existing whole-source benchmark must keep its name, its lines and the file it writes, so that its figures stay comparable.

BM_EncodeSource encodes all the lines that Source() returns and publishes one counter, instructions/s, which is lines.size() times the iterations over the elapsed time. Source() builds its text from a group of 32 lines per pass, and that group deliberately mixes very different work: register loads, 8-bit and 16-bit arithmetic, (ix+d) operands, bit operations, jumps, ports and db/dw lines. The lines are plain strings, so once they are in the vector nothing records which kind of work each one stands for.

That makes the figure good for spotting that something changed and poor for saying what. Three of the 32 lines in a group carry a displacement, which is 9,375 of the 100,000 lines. If every line cost the same and those three became twice as slow, the total would grow by only about 9 percent. A change of that size could pass for machine noise, and even when it is noticed it points at no particular encoding rule.

The generator is the right place to record the kind, because it is where each line is written and where its purpose is obvious. I give every entry in the list a Family next to its text, in a small Line struct. I considered deriving the family from the position modulo 32, but then inserting one line into the group would silently shift all the later labels. Deriving it from the mnemonic does not work either, since "ld a,(ix-128)" and "ld b,b" share a mnemonic and are exactly the two cases I want to tell apart.

The families follow the mix itself: kLoad, kArithmetic, kIndex, kBit, kJump, kStackPort and kData. The overlap needs a rule, and mine is that a displacement wins over the mnemonic. So "xor (iy+5)" and "bit 0,(ix+3)" count as kIndex, while "ld ixh,0" stays a load and "push ix" stays with the stack lines, because neither has a displacement. The lines "ex de,hl", "ldir" and "nop" fit none of these, so they go to kOther instead of blurring another family's rate. The eight families then cover the whole group, with 6, 8, 3, 3, 3, 4, 2 and 3 lines in the order of the enum.

The timed loop should exist once, otherwise the family rates and the whole-source rate could drift apart in what they measure. I move it into EncodeLines, which takes the lines as a parameter. BM_EncodeSource becomes a call with the full source, and BM_EncodeFamily removes the lines of the other families first and then makes the same call. Both the building and the filtering happen before the loop, so they stay outside the measure. Because the counter uses lines.size(), each rate is normalised by the number of lines actually encoded, so a family of 6,250 lines can be compared with one of 25,000.

Pass 0 shows the effect. Today its group starts with "ld b,b", "ld b,0", "ld bc,0" and "ld a,(ix-128)", and all four disappear into one rate. With the families in place the whole-source benchmark still encodes these four in the same order, the first three are also timed under BM_EncodeFamily/load, and the fourth is timed under BM_EncodeFamily/index. Over the full source the load family has 18,750 lines and the index family 9,375.

Taking lines out of their surroundings must not change whether they are accepted. The jumps and calls in the group use absolute addresses, so they do not depend on the distance from the current address, and the encoder remembers the last PUSH only for POPAUTO, which the group does not contain. A refused line still ends the run through SkipWithError with "refused: " and the text of that line, now in the family benchmark as well.

I leave the writing of glimbench-encoder.asm inside Source(). The family runs therefore write the file again with identical contents, which costs some setup time but nothing inside the timed loop. In return, the file is there whichever benchmark a filter selects. The texts and their order must not change, because another assembler may be timed on that file and earlier BM_EncodeSource figures refer to the same lines. A Line is slightly larger than a bare string, but I expect that to be negligible next to the encoding itself.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. BM_EncodeSource should still appear under its old name, all eight family entries should finish without a "refused" error, and the generated file should be byte for byte the same as before. The family times per iteration should also add up to roughly the whole-source time, since the families partition the same lines.

@@ -2,9 +2,11 @@
 // loads, arithmetic, index forms, bit operations, jumps, stack and port
 // instructions and data lines, with numbers to evaluate on most lines. The
 // source is also written to <temp>/glimbench-encoder.asm, so that another
-// assembler can be timed on the same file.
+// assembler can be timed on the same file. Each family of the mix is timed on
+// its own as well, over its lines of the same source.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -18,13 +20,22 @@
 
 constexpr int kLines = 100000;
 
+// What a line of the source exercises. A line with a displacement, (ix+d) or (iy+d), is kIndex
+// whatever its mnemonic; kOther holds the ex, ldir and nop lines.
+enum Family { kLoad, kArithmetic, kIndex, kBit, kJump, kStackPort, kData, kOther };
+
+struct Line {
+  Family family;
+  std::string text;
+};
+
 // Each pass of the loop adds one group of 32 lines built from the counter, so the text is the same
 // on every call and 3125 passes give exactly 100,000 lines.
-std::vector<std::string> Source() {
+std::vector<Line> Source() {
   static const char* const kRegisters[] = {"b", "c", "d", "e", "h", "l", "a"};
   static const char* const kPairs[] = {"bc", "de", "hl", "sp"};
   static const char* const kConditions[] = {"nz", "z", "nc", "c", "po", "pe", "p", "m"};
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   lines.reserve(kLines);
   for (int i = 0; lines.size() < kLines; ++i) {
     // The second register moves on once per seven passes of the first, so 49 passes go through
@@ -36,27 +47,30 @@
     // Displacements run from -128 to 127. A negative one brings its own sign and the others get a
     // "+" below: pass 0 gives (ix-128), pass 130 gives (ix+2).
     const std::string d = std::to_string(i % 256 - 128), cc = kConditions[i % 8];
-    for (const std::string& line : std::initializer_list<std::string>
-         {"ld " + r + "," + s, "ld " + r + "," + n, "ld " + rr + "," + nn, "ld a,(ix" + (d[0] == '-' ? d : "+" + d) + ")",
-          "add a," + r, "sub " + n, "and (hl)", "xor (iy+5)", "cp " + n, "inc " + rr, "dec " + r,
-          "add hl," + rr, "sbc hl,de", "bit " + std::to_string(i % 8) + ",(ix+3)", "set 3," + r, "rlc " + r,
-          "srl (hl)", "jp " + cc + "," + nn, "call " + nn, "ret " + cc, "push ix", "pop af", "ex de,hl",
-          "ld (" + nn + "),hl", "ld hl,(" + nn + ")", "out (254),a", "in a,(c)", "ld ixh," + n, "ldir", "nop",
-          "db 1,2," + n, "dw " + nn})
+    for (const Line& line : std::initializer_list<Line>
+         {{kLoad, "ld " + r + "," + s}, {kLoad, "ld " + r + "," + n}, {kLoad, "ld " + rr + "," + nn},
+          {kIndex, "ld a,(ix" + (d[0] == '-' ? d : "+" + d) + ")"}, {kArithmetic, "add a," + r},
+          {kArithmetic, "sub " + n}, {kArithmetic, "and (hl)"}, {kIndex, "xor (iy+5)"}, {kArithmetic, "cp " + n},
+          {kArithmetic, "inc " + rr}, {kArithmetic, "dec " + r}, {kArithmetic, "add hl," + rr},
+          {kArithmetic, "sbc hl,de"}, {kIndex, "bit " + std::to_string(i % 8) + ",(ix+3)"}, {kBit, "set 3," + r},
+          {kBit, "rlc " + r}, {kBit, "srl (hl)"}, {kJump, "jp " + cc + "," + nn}, {kJump, "call " + nn},
+          {kJump, "ret " + cc}, {kStackPort, "push ix"}, {kStackPort, "pop af"}, {kOther, "ex de,hl"},
+          {kLoad, "ld (" + nn + "),hl"}, {kLoad, "ld hl,(" + nn + ")"}, {kStackPort, "out (254),a"},
+          {kStackPort, "in a,(c)"}, {kLoad, "ld ixh," + n}, {kOther, "ldir"}, {kOther, "nop"},
+          {kData, "db 1,2," + n}, {kData, "dw " + nn}})
       lines.push_back(line);
   }
   // Cuts the overshoot a group size that does not divide kLines would leave; with 32 lines per
   // group there is none.
   lines.resize(kLines);
   std::ofstream out(std::filesystem::temp_directory_path() / "glimbench-encoder.asm", std::ios::binary);
-  for (const auto& line : lines) out << '\t' << line << '\n';
+  for (const auto& line : lines) out << '\t' << line.text << '\n';
   return lines;
 }
 
-// The source is built, and its file written, before the timed loop, so neither counts in the
-// measure.
-void BM_EncodeSource(benchmark::State& state) {
-  const std::vector<std::string> lines = Source();
+// The timed loop of every benchmark here. The lines come in already built, and their file already
+// written, so neither counts in the measure.
+void EncodeLines(benchmark::State& state, const std::vector<Line>& lines) {
   utils::Evaluator evaluator;
   glimz80::Z80Instruction encoder(&evaluator, nullptr);
   std::size_t bytes = 0;
@@ -64,9 +78,9 @@
     // Every iteration starts from address 0 again, so the passes encode the same source from the
     // same place.
     encoder.SetAddress(0);
-    for (const std::string& line : lines) {
-      if (encoder.Assemble(line) != glimz80::Z80Instruction::ErrorCode::ok) {
-        state.SkipWithError(("refused: " + line).c_str());
+    for (const Line& line : lines) {
+      if (encoder.Assemble(line.text) != glimz80::Z80Instruction::ErrorCode::ok) {
+        state.SkipWithError(("refused: " + line.text).c_str());
         return;
       }
       bytes += encoder.GetBytes().size();
@@ -78,6 +92,25 @@
       benchmark::Counter(static_cast<double>(lines.size()) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
+
+void BM_EncodeSource(benchmark::State& state) { EncodeLines(state, Source()); }
 BENCHMARK(BM_EncodeSource)->Unit(benchmark::kMillisecond);
 
+// The families differ in their number of lines, so compare their instructions/s and not their times.
+void BM_EncodeFamily(benchmark::State& state, Family family) {
+  std::vector<Line> lines = Source();
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [family](const Line& line) { return line.family != family; }),
+              lines.end());
+  EncodeLines(state, lines);
+}
+BENCHMARK_CAPTURE(BM_EncodeFamily, load, kLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeFamily, arithmetic, kArithmetic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeFamily, index, kIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeFamily, bit, kBit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeFamily, jump, kJump)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeFamily, stack_port, kStackPort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeFamily, data, kData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeFamily, other, kOther)->Unit(benchmark::kMillisecond);
+
 }  // namespace
